After the trainer validates the classroom settings, the player asks the server for the classroom folder. Success brings at most a sound, and failure brings nothing. A wrong login, an unreachable server and a folder that already exists all look alike.

The trainee-screen area should show, without a message box, that the request is under way. It should then show whether the folder was created, was already there, or could not be confirmed and why. In that last case the trainer should be able to try again without retyping the settings. Sounds stay as they are, and leaving the dialog must not stop the creation.

The weak spot is the end of creerSalle. The slot connected to EchangesServeur::termine calls Bip when r.reussi is true and then deletes the exchange object. When r.reussi is false it only deletes the object. The result carries an erreur text and nobody reads it. The trainer has just pressed OK on the settings, the frame has closed, and the dialog looks the same whether the server accepted the folder or never answered.

Even the success signal is thin. Bip plays only when the sounds option is on and the sound file exists, and jouerSons is false by default in ReglagesVuzaz. A trainer with default options therefore gets no signal in either case. A visible state in the area itself is the natural remedy, close to the label that shows the classroom.

Reporting r.reussi directly would be misleading, though. FTP servers usually refuse to create a folder that already exists, so validating the same classroom a second time would probably be reported as a failure although everything is in order. What the trainer needs to know is whether the folder is there, not whether this particular request made it. So when the creation fails, I ask the same EchangesServeur object to list the folder. lister enters the folder before listing it, so a success means that the folder exists and the account can read it.

The alternative is to recognise "already exists" in the erreur text. I reject it because that wording belongs to the server and differs from one server to the next. Listing first and creating only when the folder is missing is also possible, but it adds an exchange to the normal case and delays the creation. Creating first keeps today's request as the first one, and the second exchange is paid for only after a refusal.

A message box would be the other obvious channel, since Command9_Click already uses Dialogues for refused values. It does not fit here. The answer comes later from the event loop, when the trainer may have moved on or closed the dialog, and a modal box would then interrupt the course. Tests also install a scripted Dialogues that fails on a box it did not expect. A passive line avoids both problems.

The line is a small widget in the anonymous namespace, EtatDossier, next to CaseRelachee and built in the same spirit: a plain subclass without signals of its own. It holds a label and a button named "Réessayer", and stays hidden until a folder is requested. The background is pale yellow while the request runs, pale green when the folder is there and pale red when it could not be confirmed. The first two colours already exist in the file as jauneClair and vertClair.

The class declaration of ZoneStagiaires has no member for this widget, and I want the change to stay in this file. The constructor therefore gives the widget an object name, and EtatDossier::de finds it among the direct children of the area. The static_cast is sound because the constructor is what creates the child under that name. The lookup happens once per request and once per answer, so its cost does not matter.

Lifetime needs care. The exchange object belongs to m_hote.fenetre(), so that the folder is made even if the trainer leaves at once, and I keep that. The slot must not touch a destroyed dialog, so it holds a QPointer to the area and updates the line only if the area still exists. Bip and deleteLater do not depend on the area. The check after a refused creation also runs when the area is gone. It is then useless but harmless, and the object still deletes itself after the second answer.

Two requests can overlap. The trainer may validate classroom 12 against a slow server, then reopen the settings and validate classroom 14. Each request has its own EchangesServeur, so the answers can arrive in either order. Each call to commencer returns an attempt number, and conclure ignores a number that is no longer the latest. The answer for "/12" therefore cannot overwrite the line for "/14". Hiding the line with effacer also advances the number, so a late answer cannot bring it back.

Take classroom "12" when "/12" already exists and the server refuses to create it again. Under the present lines creerDossier("/12") ends with r.reussi false, no sound plays, and the trainer sees nothing. Under the new lines the text is first "Dossier /12 : création en cours...". The refusal then triggers lister("/12"), which succeeds, and the text becomes "Dossier /12 déjà présent sur le serveur." on green, without the button. Still no sound plays, because nothing was created.

Now take the same classroom with a server that does not answer. Today the result is again silence. With the change, the creation fails, the listing fails too, and the line turns red with "Dossier /12 non confirmé : " followed by the reason. I keep the reason of the creation and not that of the listing, because the first refusal is the cause and the second is only its consequence. EchangesServeur promises that erreur never holds the password, so it can be displayed. The label is set to plain text because part of the reason may come from the server.

The price is a longer wait before the final verdict when the server is out of reach, since the account logs in afresh for each command and the listing has to time out as well. The delays of PUTsurFTP are meant to be short, and everything runs on the worker thread, so I accept it. The line keeps saying that the creation is under way during that time.

"Réessayer" calls creerSalle again, which reads the stored settings, and then m_revenir, as the other completed actions do. It displays no stored setting and changes none, so it does not have to go through the settings frame. If the settings are saved without a server, creerSalle still attempts nothing, but it now hides the line, because a verdict from an earlier server would no longer describe the current settings.

Tests should cover a creation that succeeds, one refused for a folder that exists, and one where both commands fail, checking the label text, the button's visibility and the absence of any message box. Another should click "Réessayer" once the server accepts the folder and expect the green state. Two more are worth pinning down: closing the dialog before the answer still leaves the folder created, and an older answer arriving after a newer request leaves the line unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the trainee-screen section of the dialog: the Activer box that turns the screens on or
- * off, the three station commands, a code-guarded frame for the classroom and FTP settings, and
- * the classroom label. Settings live in the host's ReglagesVuzaz and are checked and stored
- * through ParametresSalle. Commands go out through TelecStagiaire on the shared HoteStagiaires.
+ * off, the three station commands, a code-guarded frame for the classroom and FTP settings, the
+ * classroom label, and a line that tells what became of the classroom folder on the server.
+ * Settings live in the host's ReglagesVuzaz and are checked and stored through ParametresSalle.
+ * Commands go out through TelecStagiaire on the shared HoteStagiaires.
  * Completed actions end with the caller's m_revenir callback.
  */
 #include "ZoneStagiaires.h"
@@ -32,6 +33,8 @@
 const QString merci = QStringLiteral("Merci");
 const QColor jauneClair(0xFF, 0xFF, 0xC0); // &H00C0FFFF&
 const QColor vertClair(0xC0, 0xFF, 0xC0);  // &H00C0FFC0&
+const QColor rougeClair(0xFF, 0xC0, 0xC0); // &H00C0C0FF&
+const QString nomEtatDossier = QStringLiteral("EtatDossier");
 
 // A check box that tells of every release of a mouse button over it, after
 // it took its new state (a release of the right button leaves it as it is).
@@ -62,6 +65,69 @@
     p.setColor(QPalette::Base, fond);
     w->setPalette(p);
 }
+
+// The line about the classroom folder on the server: hidden until a folder is asked for, then
+// under way, there, or not confirmed, with the reason and a button to try again.
+class EtatDossier : public QWidget {
+public:
+    EtatDossier(std::function<void()> reessayer, QWidget* parent)
+        : QWidget(parent)
+        , m_texte(new QLabel(this))
+        , m_reessayer(new QPushButton(QStringLiteral("Réessayer"), this))
+    {
+        auto* ligne = new QHBoxLayout(this);
+        ligne->setContentsMargins(0, 0, 0, 0);
+        m_texte->setObjectName(QStringLiteral("LabDossier"));
+        // Part of a reason may come from the server: it is never read as rich text.
+        m_texte->setTextFormat(Qt::PlainText);
+        m_texte->setWordWrap(true);
+        m_reessayer->setObjectName(QStringLiteral("ReessayerDossier"));
+        connect(m_reessayer, &QPushButton::clicked, this, [appel = std::move(reessayer)] { appel(); });
+        ligne->addWidget(m_texte, 1);
+        ligne->addWidget(m_reessayer);
+        hide();
+    }
+
+    // The line of `zone`, whose constructor made it under this name.
+    static EtatDossier& de(const QWidget* zone)
+    {
+        return *static_cast<EtatDossier*>(zone->findChild<QWidget*>(nomEtatDossier, Qt::FindDirectChildrenOnly));
+    }
+
+    // A new attempt; its number goes back to conclure with the outcome.
+    int commencer(const QString& dossier)
+    {
+        montrer(QStringLiteral("Dossier %1 : création en cours...").arg(dossier), jauneClair, false);
+        return ++m_tentative;
+    }
+
+    // The outcome of an attempt, passed over when a newer one took the line.
+    void conclure(int tentative, const QString& texte, bool present)
+    {
+        if (tentative == m_tentative)
+            montrer(texte, present ? vertClair : rougeClair, !present);
+    }
+
+    // Hides the line; an attempt still under way does not bring it back.
+    void effacer()
+    {
+        ++m_tentative;
+        hide();
+    }
+
+private:
+    void montrer(const QString& texte, const QColor& fond, bool reessayer)
+    {
+        m_texte->setText(texte);
+        colorer(m_texte, fond);
+        m_reessayer->setVisible(reessayer);
+        show();
+    }
+
+    QLabel* m_texte;
+    QPushButton* m_reessayer;
+    int m_tentative = 0;
+};
 }
 
 ZoneStagiaires::ZoneStagiaires(HoteQuitter& hote, HoteStagiaires& stagiaires, std::function<void()> revenir,
@@ -105,6 +171,16 @@
     ligneSalle->addWidget(Label4);
     ligneSalle->addWidget(LabSalle, 1);
     colonne->addLayout(ligneSalle);
+
+    // Trying again takes the stored settings as they are: it shows none and changes none.
+    auto* etat = new EtatDossier(
+        [this] {
+            creerSalle();
+            m_revenir();
+        },
+        this);
+    nommer(etat, nomEtatDossier, QStringLiteral("Dossier de la salle sur le serveur"));
+    colonne->addWidget(etat);
 
     Ftelec = new QPushButton(QStringLiteral("Configuration"), this);
     nommer(Ftelec, QStringLiteral("Ftelec"), QStringLiteral("Salle et paramètres du serveur FTP"));
@@ -344,31 +420,57 @@
     Frame2->hide();
     m_revenir();
     LabSalle->setText(o.salle);
-    // The classroom folder is created on the server only after the settings are saved.
+    // The classroom folder is created on the server only after the settings are saved. The line
+    // under the classroom label follows it, since the answer comes later.
     creerSalle();
 }
 
 void ZoneStagiaires::creerSalle()
 {
     const ReglagesVuzaz& o = m_hote.options();
-    // Without a server, no folder is attempted.
-    if (o.serveur.isEmpty())
-        return;
+    EtatDossier& etat = EtatDossier::de(this);
+    // Without a server, no folder is attempted, and what was said of an earlier one goes.
+    if (o.serveur.isEmpty()) {
+        etat.effacer();
+        return;
+    }
     const EchangesServeur::Compte c = PUTsurFTP::compte(o.serveur, o.utilisateur, o.motDePasse, PUTsurFTP::delais());
     // Lives with the player's window, not with this dialog: the folder is
     // made even when the trainer leaves the dialog at once.
     auto* echanges = new EchangesServeur(c, QStringLiteral("Vuzaz"), m_hote.fenetre());
-    // A copy of the options travels with the callback, which may run after this dialog is gone.
+    // A copy of the options travels with the callback, which may run after this dialog is gone;
+    // the line is then left alone.
     const ReglagesVuzaz sons = o;
-    connect(echanges, &EchangesServeur::termine, echanges, [echanges, sons](const EchangesServeur::Resultat& r) {
-        // Bip is called only on success; a failure brings neither sound nor message. The exchange
-        // object deletes itself in both cases.
-        if (r.reussi)
+    const QPointer<ZoneStagiaires> zone(this);
+    // The folder is "/" followed by the classroom, so classroom 12 gives "/12".
+    const QString dossier = u'/' + o.salle;
+    const int tentative = etat.commencer(dossier);
+    connect(echanges, &EchangesServeur::termine, echanges,
+            [echanges, sons, dossier, tentative, zone, refus = QString()](const EchangesServeur::Resultat& r) mutable {
+        const bool creation = r.genre == EchangesServeur::Genre::CreationDossier;
+        if (creation && !r.reussi) {
+            // A folder that is already there is refused too: listing it tells the two apart.
+            refus = r.erreur;
+            echanges->lister(dossier);
+            return;
+        }
+        QString texte;
+        if (creation) {
+            // Bip is called only for a folder just made.
             Bip(sons, 2);
+            texte = QStringLiteral("Dossier %1 créé sur le serveur.").arg(dossier);
+        } else if (r.reussi) {
+            texte = QStringLiteral("Dossier %1 déjà présent sur le serveur.").arg(dossier);
+        } else {
+            // The reason shown is that of the creation, the first to fail.
+            texte = QStringLiteral("Dossier %1 non confirmé : %2").arg(dossier, refus);
+        }
+        if (zone)
+            EtatDossier::de(zone.data()).conclure(tentative, texte, r.reussi);
+        // The exchange object deletes itself after its last answer, whatever it was.
         echanges->deleteLater();
     });
-    // The folder is "/" followed by the classroom, so classroom 12 gives "/12".
-    echanges->creerDossier(u'/' + o.salle);
+    echanges->creerDossier(dossier);
 }
 
 void ZoneStagiaires::Command8_Click(int index)
